The 断面から計算 dialog shows each figure's entered and computed value and the problems below them, but the table allows no selection. Anyone who wants the comparison in a spreadsheet, a check sheet or a message has to retype it, which invites mistakes in the very numbers being checked. Offer a button in the dialog that copies the figures, with their column headings, and the problems to the clipboard as plain text that pastes into columns. Since colour is lost in plain text, rows that differ must be marked in words. The button is unavailable when there is nothing to copy. Copying leaves the dialog open.

The dialog puts a block's entered figures beside the ones computed from its section, and that comparison is what a user may want to keep or pass on. At present it cannot leave the dialog as text. The table is built with `NoEditTriggers` and `NoSelection`, so there is nothing to highlight and copy. The `told` label below it holds the problems joined by line feeds, which covers only the words and not the numbers they refer to.

The obvious alternative is to make the table selectable and handle the copy key there. I decide against it for two reasons. A selection is normally drawn with its own text colour, which would probably hide the red that marks differing values while the user looks at them. The user would also have to select the whole table first, and would still get the problems separately. A single button that takes everything suits a small dialog better and leaves the table's behaviour alone.

The text comes from `SectionPanelContent` rather than from the table's items. The content already holds every string the dialog shows, in the "0.000" form, together with `differs`, so nothing has to be parsed or recomputed. That respects the role of the panel, which shows what the logic made and decides nothing itself. Reading the cells back would mean deducing a difference from a foreground colour, which is the wrong direction.

The format is one line per figure with tab-separated fields, under a heading line, because spreadsheets split such text into columns. The first three headings are the ones the table uses, so I take them from one function, `FigureHeadings`, for both places. The red is lost in plain text, so the copied text has a fourth column, 相違, which holds あり for a differing row and is empty otherwise. I do not add that column to the table, where the colour already says it.

Take a row with the label "体積 Ｖ (m3)", the entered value "12.500", the computed value "12.750" and `differs` true. Today these values can only be read off the screen. With the new button the clipboard receives the heading line 項目, 入力値, 計算値, 相違 with tabs between the fields, and below it "体積 Ｖ (m3)", "12.500", "12.750" and "あり", also separated by tabs. If the content also has one problem, an empty line and then that problem's text follow.

Blank values need care, since `entered` is empty when its box or cell is blank, and `computed` is empty when the section gives no such figure. For a row "No.2 ⊿Ｖ" with nothing entered, "3.200" computed and `differs` false, the line is the label, two tabs, "3.200" and a final tab. The empty fields are kept on purpose: if they were dropped, the computed value would slide into the 入力値 column when pasted. The trailing tab is harmless and gives each figure line the same four fields.

There may also be no figures, or no problems. Without figures I leave out the heading line, because headings over nothing are noise, and the text is then just the problems. The separating empty line is written only when both parts exist. When both are missing the text is empty, and the button is disabled, since clicking it would otherwise replace whatever the user has on the clipboard with nothing. The button does not depend on `canTake`: a section that yields nothing to put in can still have problems worth copying.

The text is built in the constructor and captured by value in the click handler. `content` is a reference parameter and the dialog keeps no copy of it, so a handler that referred to it later would rely on the caller keeping the object alive. The figures do not change while the dialog is up, so building the text once is enough. The handler only sets the clipboard and calls neither `accept` nor `reject`, so the dialog stays open and the caller's result still depends only on 計算値を入れる and 閉じる.

I create the button after the other two, although it sits at the left end of the row before the stretch. Qt's default tab order follows creation order, so the focus still reaches `take` and `close` before the new button, and the dialog should open with the focus where it is now. The new button also gets `setAutoDefault(false)`, so that Enter does not trigger it, and the comment about the default has to speak of all the buttons rather than two. The comment at the top of the file needs the same correction, as it counts two buttons and says the dialog only displays.

A test should find the button by its object name `CmdCopy`, click it and compare the clipboard with the exact text for a differing row, a row with a blank entered value and one problem. It should also check that the dialog has not closed after the click. Two smaller cases complete it: problems without figures give no heading line, and empty content leaves the button disabled. The label's text and the table's three headings should be checked as unchanged, since both now come from the shared helpers.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal dialog that shows a block's section figures: one table row per figure with its
- * label, entered value and computed value, the problems below as wrapped text, and two buttons.
- * The dialog only displays what SectionPanelContent holds; 計算値を入れる accepts, 閉じる rejects, and the
- * caller acts on the result.
+ * label, entered value and computed value, the problems below as wrapped text, and three buttons.
+ * The dialog only displays what SectionPanelContent holds; コピー puts the same content on the
+ * clipboard as text and leaves the dialog open, 計算値を入れる accepts, 閉じる rejects, and the caller
+ * acts on the result.
  */
 #include "SectionPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,47 @@
 namespace chokusho {
 
 namespace {
+
+/** The headings of the table's three columns, which also head the copied text. */
+QStringList FigureHeadings()
+{
+    return {QStringLiteral("項目"), QStringLiteral("入力値"), QStringLiteral("計算値")};
+}
+
+QStringList ProblemLines(const SectionPanelContent& content)
+{
+    QStringList lines;
+    for (const std::string& problem : content.problems)
+        lines << Utf8(problem);
+    return lines;
+}
+
+/**
+ * The panel as plain text: a heading line and one line per figure, their fields separated by tabs
+ * so that a spreadsheet takes them as columns, then an empty line and the problems. A part that
+ * has nothing to say is left out, the empty line with it.
+ */
+QString PanelText(const SectionPanelContent& content)
+{
+    QStringList lines;
+    if (!content.figures.empty()) {
+        // Text has no red, so a fourth column says in words which figures differ.
+        QStringList headings = FigureHeadings();
+        headings << QStringLiteral("相違");
+        lines << headings.join(u'\t');
+    }
+    for (const SectionFigureRow& figure : content.figures) {
+        // An empty value keeps its field, so that the ones after it stay in their columns.
+        QStringList fields;
+        fields << Utf8(figure.label) << Utf8(figure.entered) << Utf8(figure.computed);
+        fields << (figure.differs ? QStringLiteral("あり") : QString());
+        lines << fields.join(u'\t');
+    }
+    if (!content.figures.empty() && !content.problems.empty())
+        lines << QString();
+    lines << ProblemLines(content);
+    return lines.join(u'\n');
+}
 
 QTableWidgetItem* Cell(const std::string& text, bool red, Qt::Alignment alignment)
 {
@@ -41,7 +85,7 @@
 
     auto* table = new QTableWidget(static_cast<int>(content.figures.size()), 3, this);
     table->setObjectName(QStringLiteral("SectionFigures"));
-    table->setHorizontalHeaderLabels({QStringLiteral("項目"), QStringLiteral("入力値"), QStringLiteral("計算値")});
+    table->setHorizontalHeaderLabels(FigureHeadings());
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -60,10 +104,7 @@
     // dialog cannot be narrowed until columns are cut off.
     table->setMinimumWidth(table->horizontalHeader()->length() + table->frameWidth() * 2 + 40);
 
-    QStringList problems;
-    for (const std::string& problem : content.problems)
-        problems << Utf8(problem);
-    auto* told = new QLabel(problems.join(u'\n'), this);
+    auto* told = new QLabel(ProblemLines(content).join(u'\n'), this);
     told->setObjectName(QStringLiteral("SectionProblems"));
     told->setWordWrap(true);
     told->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,7 +112,7 @@
     auto* take = new QPushButton(QStringLiteral("計算値を入れる"), this);
     take->setObjectName(QStringLiteral("CmdTake"));
     take->setEnabled(content.canTake);
-    // Neither button becomes the default when focused, so Enter does not press 計算値を入れる by itself.
+    // No button becomes the default when focused, so Enter does not press 計算値を入れる by itself.
     take->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("CmdClose"));
@@ -79,7 +120,16 @@
     connect(take, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the other two, so that the keyboard focus reaches those first.
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    copy->setAutoDefault(false);
+    const QString text = PanelText(content);
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(take);
     buttons->addWidget(close);
